A quoted display name in a SIP address header should come out of parseAddress as the text it stands for. Today the outer quotes go, but the backslashes of escaped characters stay in display, and so does the line break of a folded header. The list splitting also misreads a quoted name that ends in an escaped backslash: it takes the closing quote as escaped and no longer splits at the comma after that entry, so callingPartyOf can miss a usable number in a later P-Asserted-Identity entry. Names without escapes or folds should read as before.

A display name in a SIP header is either a few plain words or a quoted string. In a quoted string a backslash makes the next character literal, and a header may also be folded, meaning that a line end followed by a blank stands for one space. parseAddress handles only the outermost part of this. It trims the text before the '<', drops one quote at each end, and copies everything between them into parts.display unchanged.

An example shows the gap. For the value `"Bob \"Ace\" Lee" <sip:1@h>` the present lines store `Bob \"Ace\" Lee`, with both backslashes still in it. The name that the sender means is `Bob "Ace" Lee`. Whoever reads display would have to know that the text is still half encoded, while the user field beside it has its percent escapes decoded already.

The same escape rule matters in a second place, and there it affects more than the look of a name. splitList decides whether a quote is escaped by checking whether the character before it is a backslash. That is right for `\"`, but wrong when that backslash is itself the second half of an escaped backslash. afterQuotedName steps over a backslash together with the character after it, so the two functions disagree about where such a string ends.

Take the P-Asserted-Identity value `"Desk\\" <sip:desk@h>, <sip:+49170123@h>`. At the quote after the two backslashes, splitList sees a backslash in front and does not toggle. It therefore stays in the quoted state to the end of the value, skips the comma and returns a single item. parseAddress reads only the first address from that item, with user `desk`, which presentNumber probably turns into no digits. The second entry is never tried, and the call ends up restricted.

The cure for that half is to have one rule for the end of a quoted string. I move the pairwise scan out of afterQuotedName into quotedEnd, which takes the position of the opening quote and returns the position after the closing one, or the size of the value when the string is not closed. afterQuotedName keeps its check for a leading quote and calls quotedEnd with 0, so its results stay as they are.

splitList then no longer needs its quoted flag. When it meets an opening quote it jumps to the last character of the string, and the loop increment moves past it. quotedEnd returns at least one more than the index of the opening quote, so subtracting one cannot move backwards or underflow. For an unclosed quote the jump lands on the last character of the value and the loop ends, which gives the same single remaining item as the flag does today.

I keep the check for a preceding backslash on the opening quote. It looks redundant once quotedEnd exists, but it now runs only outside quoted strings, where it preserves how a stray `\"` is read today. Dropping it would make such a malformed value open a string and swallow later commas, and nothing here calls for that difference. With the Desk example the new loop gives two items, and the second one yields user `+49170123`. With the default number plan that should be presented as national 170123.

For the name itself I add displayText, which takes the trimmed text before the '<' and returns plain text. It uses the same test for surrounding quotes as the present lines, and only a quoted name has its backslashes decoded, because a backslash in unquoted words has no special meaning. A lone backslash at the very end of the inner text is copied, since there is no character after it to take.

Folds are handled in the same pass, for quoted and unquoted names alike. displayText looks at a whole run of blanks at once: if the run holds a CR or LF it becomes one space, otherwise it is copied as it is. `"Bob\r\n Lee"`, with a real line end in the middle, gives a display that contains the line end today and `Bob Lee` afterwards. Two ordinary spaces between words stay two spaces, because I do not want to normalise names that nobody folded.

One alternative is to run the decoding over the complete header value before it is parsed. That would turn escaped quotes into bare ones before parseAddress looks for the '<', and a name such as `"a\" <b"` could then no longer be told apart from the start of the URI. Decoding has to come after the boundaries are found, so it belongs where parts.display is assigned. Another alternative is to count the backslashes before each quote in splitList, but that leaves two versions of the same rule to keep in step.

For callers the effect is narrow. The SIP thread passes From, P-Asserted-Identity and Privacy to callingPartyOf, and CallingParty has no field for a name, so decoding display changes nothing there. Only the corrected split can change its result, and only for a quoted string in which an escaped backslash stands directly before a quote. Any code that reads display from parseAddress directly will see the decoded text, and whether such code removes escapes itself still has to be checked.

Tests should pin the decoded `Bob "Ace" Lee`, a name with an escaped backslash at its end, and a folded name both quoted and unquoted. A name with two plain spaces should come back unchanged, and so should an unquoted one with a backslash. For callingPartyOf, the Desk value belongs in the table with its second entry as the expected number, next to `"A, B" <sip:1@h>, <sip:2@h>`, whose comma inside the quotes must still not split. An unclosed quote is worth a case too, since both users of quotedEnd depend on its return value there.

@@ -1,6 +1,8 @@
 /*
  * Parses SIP address headers and Privacy into the calling party, and writes this side's SDP.
- * parseAddress turns one name-addr or addr-spec into scheme, user, host and display name.
+ * parseAddress turns one name-addr or addr-spec into scheme, user, host and display name, the name
+ * as plain text without its quotes, escapes and line folds. quotedEnd is the one rule for where a
+ * quoted string ends; splitList and parseAddress both go by it.
  * callingPartyOf splits P-Asserted-Identity or From into entries with splitList, parses them, and
  * hands the first usable user part to presentNumber. buildSdp builds the m= format list and its
  * rtpmap lines together, so they name the same payload types in the same order.
@@ -21,6 +23,32 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The plain text of a display name, given without blanks around it. In a quoted name the quotes go
+// and "\x" stands for x; unquoted words have no escapes.
+std::string displayText(std::string_view name) {
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    if (quoted) {
+        name = name.substr(1, name.size() - 2);
+    }
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const size_t run = std::min(name.find_first_not_of(" \t\r\n", i), name.size());
+        if (run > i) {
+            // Blanks with a line end among them are a folded header line and mean one space. Other
+            // blanks are copied as they are.
+            const std::string_view blanks = name.substr(i, run - i);
+            const bool folded = blanks.find_first_of("\r\n") != std::string_view::npos;
+            out += folded ? std::string_view(" ") : blanks;
+            i = run - 1;
+        } else if (quoted && name[i] == '\\' && i + 1 < name.size()) {
+            out += name[++i];
+        } else {
+            out += name[i];
+        }
+    }
     return out;
 }
 
@@ -43,23 +71,38 @@
     return out;
 }
 
+// Where the quoted string that opens at `open` ends (after its closing quote);
+// the end of the value when it is not closed.
+size_t quotedEnd(std::string_view value, size_t open) {
+    for (size_t i = open + 1; i < value.size(); ++i) {
+        // A backslash takes the next character with it, so the quote in "\"" does not close the
+        // string, while the one after an escaped backslash does.
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            return i + 1;
+        }
+    }
+    return value.size();
+}
+
 // Splits a header value at commas outside quotes and angle brackets.
 std::vector<std::string_view> splitList(std::string_view value) {
     std::vector<std::string_view> items;
-    bool quoted = false;
     int angle = 0;
     size_t start = 0;
     for (size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
-        // A quote after a backslash is escaped and does not toggle. Commas inside a quoted name or
-        // inside <...> do not split, so "\"A, B\" <sip:1@h>, <sip:2@h>" gives two items.
+        // A quoted string is stepped over as a whole; a quote after a backslash opens none. Commas
+        // inside a quoted name or inside <...> do not split, so
+        // "\"A, B\" <sip:1@h>, <sip:2@h>" gives two items.
         if (c == '"' && (i == 0 || value[i - 1] != '\\')) {
-            quoted = !quoted;
-        } else if (!quoted && c == '<') {
+            i = quotedEnd(value, i) - 1;
+        } else if (c == '<') {
             ++angle;
-        } else if (!quoted && c == '>' && angle > 0) {
+        } else if (c == '>' && angle > 0) {
             --angle;
-        } else if (!quoted && angle == 0 && c == ',') {
+        } else if (angle == 0 && c == ',') {
             items.push_back(value.substr(start, i - start));
             start = i + 1;
         }
@@ -74,16 +117,9 @@
     if (value.empty() || value.front() != '"') {
         return 0;
     }
-    for (size_t i = 1; i < value.size(); ++i) {
-        if (value[i] == '\\') {
-            ++i;
-        } else if (value[i] == '"') {
-            return i + 1;
-        }
-    }
     // An unclosed quote swallows the whole value, so parseAddress finds no '<' and reads the value
     // as an addr-spec.
-    return value.size();
+    return quotedEnd(value, 0);
 }
 
 bool isAnonymous(const AddressParts& address) {
@@ -105,11 +141,7 @@
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        std::string_view display = data::trim(value.substr(0, open));
-        if (display.size() >= 2 && display.front() == '"' && display.back() == '"') {
-            display = display.substr(1, display.size() - 2);
-        }
-        parts.display = std::string(display);
+        parts.display = displayText(data::trim(value.substr(0, open)));
         uri = value.substr(open + 1, close - open - 1);
     } else {
         // addr-spec: parameters after ';' belong to the header.
